The SaveCopyAs tests look at very little of what a copy contains when the server reads it back. The first test checks two cells of one sheet, and the relative-name test only asks whether the file exists. The round trip relies on openpyxl's verdict alone. A copy that lost a sheet, a number format or a font could slip through. Please have the tests confirm that a copy matches the open workbook across its sheets. Also cover two copies taken with a change in between, and a copy that succeeds after failed attempts and still carries the unsaved change.

SaveCopyAs promises a copy of the workbook as it stands, so the natural question for a test is whether the copy equals the open workbook. The present checks ask something much narrower. After reopening the copy, the first test looks at `cell(3, 1)` and `cell(1, 1)` of one worksheet, and its comment concludes that the copy holds the whole workbook. Two cells cannot carry that conclusion.

The small fixture has five sheets, one of which is a chart sheet. Suppose a copy arrives without its last data sheet. A3 of the first worksheet still reads "in the copy" and A1 still reads "Caption", so the present checks pass. Under the new lines `sheetCount()` gives 4 for the copy and 5 for the open workbook, and the comparison stops there with a failure.

The same weakness shows elsewhere in a different form. The relative-name test ends with `std::filesystem::exists`, which a truncated or empty file would also satisfy. The openpyxl round trip ends with the exit status of the check script and the unchanged bytes of the template. That is a valuable outside opinion, but it never shows that our own reader gets the same workbook back from what our writer produced.

The source of truth is already at hand. The application state keeps its open workbooks in opening order, each with its model, so once a copy is reopened both models can be compared directly. I prefer this to adding more literal expectations per test. Literals would repeat the fixture's contents in several places, and they would still cover only the cells somebody thought of. Comparing the copy's bytes with the fixture's is no alternative either, because an edited copy has to differ and the writer is probably free to arrange the package in its own way.

I split the comparison into two helpers in the fixture class. `expectSameAsSource` takes the position of the reopened copy, compares it with the workbook opened first, and checks the sheet count, names and kinds in order. It then hands each worksheet to `expectSameCells`. The kind is an `ASSERT_EQ` because the worksheet pointer of the copy is dereferenced afterwards, and a chart sheet has none. For the chart sheet itself the name and kind are compared and the cell comparison is skipped.

`expectSameCells` compares the used ranges first and returns for a sheet that has none. Inside the range it compares values, number formats and fonts cell by cell, and the width once per column. Limiting the loops to the used range matters, because walking a grid of 1,048,576 rows by 16,384 columns is out of the question. The used range also covers cells that have only a style, so a lost style on an empty cell at the edge of the block shows up as a smaller range.

Column widths need some care. The model gives them in characters, while the file stores them with the cell padding added, so a width that was set through the server may come back slightly rounded. I allow 0.05 of a character. That is far below any visible change, and a width that falls back to the standard 8.43 from a clearly different value still fails. Values, formats and fonts are compared exactly, since nothing in their meaning calls for rounding.

The failure test has a gap of its own. It opens the workbook without changing it, makes two attempts that raise an exception, and ends by checking that the folder is empty. It says nothing about the workbook afterwards. I put "kept after failures" into A3 before the first attempt. After the emptiness check I expect the workbook to be still unsaved, and then save to a writable path. The emptiness check has to stay ahead of that save, since the successful copy lands in the same folder.

Concretely, if a failed attempt wrongly marked the workbook as saved, the present test would still pass, whereas `EXPECT_FALSE(state().workbooks[0]->saved)` now catches it. If the failed attempt damaged the model, the later copy would agree with the damaged model and the comparison alone would miss the loss. That is why I also check A3 of the copy against the literal text. The same reasoning keeps the two literal checks in the first test: the comparison shows agreement, and the literals show that both sides agree on the right thing.

A new test takes two copies with a change between them. A3 is "earlier" for the first copy and "later" for the second. Both are reopened, so the copies stand at positions 1 and 2 in the state, and each must show its own text. Only the second is compared in full with the open workbook, because the first is meant to differ from it in A3. This pins down that a copy is a snapshot of the moment of the call, and that saving once does not stop the next copy from picking up newer edits.

In the openpyxl round trip I reopen the copy after the existing checks and compare it too. I add literal checks for 2.25 in B3 and its format "0.000" as the server reads them back, plus the value 4 in B3 of the second worksheet. With "0.000" lost, the server would report another format for B3, such as "General", and both the literal and the comparison would fail. The script's verdict and the byte comparison of the template stay as they are, so the outside opinion is not weakened.

Each reopened workbook is checked with `ASSERT_TRUE` before its model is touched, so a copy that cannot be opened ends the test cleanly instead of indexing past the open workbooks. The scoped traces name the sheet, row and column, which matters once a single helper makes hundreds of comparisons. Only the tests change, and they call members the model already offers. What still has to be confirmed by running them is that the 0.05 tolerance suits the width the round trip sets.

@@ -5,6 +5,7 @@
 namespace {
 
 using excel_model::CellValue;
+using excel_model::Worksheet;
 
 // Each test gets its own fixture object, and so its own scratch folder in folder_.
 class SaveCopy : public ExcelTest {
@@ -17,6 +18,36 @@
         HRESULT status = result.status;
         if (outcome) *outcome = std::move(result);
         return status;
+    }
+    // Compares the used ranges and, inside them, values, number formats, fonts and column widths.
+    // The file stores a width with the cell padding added, so widths get a small tolerance.
+    static void expectSameCells(const Worksheet& actual, const Worksheet& expected) {
+        auto used = expected.usedRange();
+        ASSERT_EQ(actual.usedRange(), used);
+        if (!used) return;
+        for (int column = used->firstColumn; column <= used->lastColumn; ++column) {
+            EXPECT_NEAR(actual.columnWidth(column), expected.columnWidth(column), 0.05) << "column " << column;
+            for (int row = used->firstRow; row <= used->lastRow; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                EXPECT_EQ(actual.cell(row, column), expected.cell(row, column));
+                EXPECT_EQ(actual.numberFormat(row, column), expected.numberFormat(row, column));
+                EXPECT_EQ(actual.font(row, column), expected.font(row, column));
+            }
+        }
+    }
+    // Expects the open workbook at position `copy` to have the sheets of the workbook opened
+    // first, in the same order, and the same cells on each worksheet.
+    void expectSameAsSource(std::size_t copy) const {
+        const excel_model::Workbook& actual = *state().workbooks[copy]->model;
+        const excel_model::Workbook& expected = *state().workbooks[0]->model;
+        ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+        for (std::size_t i = 0; i < expected.sheetCount(); ++i) {
+            SCOPED_TRACE(expected.sheet(i).name());
+            EXPECT_EQ(actual.sheet(i).name(), expected.sheet(i).name());
+            ASSERT_EQ(actual.sheet(i).kind(), expected.sheet(i).kind());
+            const Worksheet* worksheet = expected.sheet(i).worksheet();
+            if (worksheet) expectSameCells(*actual.sheet(i).worksheet(), *worksheet);
+        }
     }
     // A fresh temporary directory is created when the fixture is constructed. It is removed with
     // everything in it when the fixture is destroyed, so copies never outlive a test.
@@ -39,12 +70,35 @@
     // wrote only to the new path.
     EXPECT_EQ(fileBytes(fixturePath()), before);
 
-    // Reading the copy back checks the edited cell and an untouched one (A1 from the fixture), so
-    // the copy holds the whole workbook and not only the change.
+    // The copy must hold the whole workbook and not only the change. The edited cell and an
+    // untouched one (A1 from the fixture) are also checked against their literal texts.
     Ref reopened = open(copy);
     ASSERT_TRUE(reopened);
+    expectSameAsSource(1);
     EXPECT_EQ(modelSheet(0, 1).cell(3, 1), CellValue::fromText("in the copy"));
     EXPECT_EQ(modelSheet(0, 1).cell(1, 1), CellValue::fromText("Caption"));
+}
+
+// A3 is edited again between two copies. The first copy must keep the earlier text, and the second
+// must match the workbook as it stands at the end.
+TEST_F(SaveCopy, EachCopyHoldsTheWorkbookAsItStoodAtItsCall) {
+    Ref workbook = open(fixturePath());
+    Ref worksheet = sheet(workbook.get(), 1);
+    Ref cell = range(worksheet.get(), "A3", "A3");
+    std::string first = folder_.file("first.xlsx");
+    std::string second = folder_.file("second.xlsx");
+    ASSERT_EQ(call(cell.get(), dispid::Value, kPut, {text("earlier")}).status, S_OK);
+    ASSERT_EQ(saveCopy(workbook.get(), first), S_OK);
+    ASSERT_EQ(call(cell.get(), dispid::Value, kPut, {text("later")}).status, S_OK);
+    ASSERT_EQ(saveCopy(workbook.get(), second), S_OK);
+
+    Ref reopenedFirst = open(first);
+    ASSERT_TRUE(reopenedFirst);
+    Ref reopenedSecond = open(second);
+    ASSERT_TRUE(reopenedSecond);
+    EXPECT_EQ(modelSheet(0, 1).cell(3, 1), CellValue::fromText("earlier"));
+    EXPECT_EQ(modelSheet(0, 2).cell(3, 1), CellValue::fromText("later"));
+    expectSameAsSource(2);
 }
 
 // The working directory is changed only around the call and restored before any assertion, so a
@@ -57,13 +111,19 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(status, S_OK);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "relative copy.xlsx"));
+    Ref reopened = open(folder_.file("relative copy.xlsx"));
+    ASSERT_TRUE(reopened);
+    expectSameAsSource(1);
 }
 
 // The parent directory does not exist, so the write must fail, and the description must contain
 // the full path. The empty name must fail too. The folder staying empty shows that neither attempt
-// left a partial file.
+// left a partial file. The unsaved edit of A3 must survive both, and a later copy must carry it.
 TEST_F(SaveCopy, APathThatCannotBeWrittenRaisesAnExceptionNamingIt) {
     Ref workbook = open(fixturePath());
+    Ref worksheet = sheet(workbook.get(), 1);
+    Ref cell = range(worksheet.get(), "A3", "A3");
+    ASSERT_EQ(call(cell.get(), dispid::Value, kPut, {text("kept after failures")}).status, S_OK);
     std::string unwritable = folder_.file("no such folder/copy.xlsx");
     Outcome outcome;
     EXPECT_EQ(saveCopy(workbook.get(), unwritable, &outcome), DISP_E_EXCEPTION);
@@ -71,6 +131,14 @@
     EXPECT_NE(outcome.description.find(unwritable), std::string::npos) << outcome.description;
     EXPECT_EQ(saveCopy(workbook.get(), ""), DISP_E_EXCEPTION);
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+    EXPECT_FALSE(state().workbooks[0]->saved);
+    std::string copy = folder_.file("copy.xlsx");
+    ASSERT_EQ(saveCopy(workbook.get(), copy), S_OK);
+    Ref reopened = open(copy);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(modelSheet(0, 1).cell(3, 1), CellValue::fromText("kept after failures"));
+    expectSameAsSource(1);
 }
 
 // A template written by openpyxl (bold captions, a custom number format,
@@ -111,6 +179,14 @@
     // combined output is shown when it fails.
     EXPECT_EQ(runWorkbooksScript({"check-copy", copy}, &output), 0) << output;
     EXPECT_EQ(fileBytes(templatePath), original);
+
+    // The server must read its own copy back as well, with the changes and everything around them.
+    Ref reopened = open(copy);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(modelSheet(0, 1).cell(3, 2), CellValue::fromNumber(2.25));
+    EXPECT_EQ(modelSheet(0, 1).numberFormat(3, 2), "0.000");
+    EXPECT_EQ(modelSheet(1, 1).cell(3, 2), CellValue::fromNumber(4));
+    expectSameAsSource(1);
 }
 
 }  // namespace
